The first-play hint looks for a beam only straight above the middle of the course. Where the ceiling is open there and the beams hang to the left or right, it finds nothing to point at, although the player has something to hook. The hint should then find a beam beside the middle. Where there is a beam over the middle, it should keep pointing at that one.

Every ray in the search goes through `CeilingAhead`, which starts it at x = 0, one metre above the hero, and casts it straight up. Only the distance ahead varies. A course with an open middle and beams off to one side therefore gives an empty result at every step, both in the search during play and in the row that `StartRow` keeps. The finger then probably falls back to the overlay's `defaultPoint`, which has nothing to do with any beam. `Level` already sorts hook points into a left and a right side around x = 0, so geometry beside the middle is a normal part of this game.

I want the middle to keep priority, so the sides are a second pass and not extra candidates at each step. If each step tried the middle and then the sides, a side beam close to the hero would beat a middle beam further on, and the finger would move in levels that work today. With a second pass, any middle beam that the search returns now is still returned. `CeilingAhead` takes a sideways offset that defaults to zero, and a small helper tries 2.5 metres to the right, then the same distance to the left. Within the side pass the nearest step still wins, and the right side is preferred only when both sides have a ceiling at the same step.

The start row needs its own rule, because it is kept for later starts that may look through another camera placement. What it stores must not depend on what the camera sees at the moment. I therefore fill it from the sides only when no step over the middle met anything, which depends on geometry alone. The kept row still has one entry per step, so the code that indexes it by step is unaffected, and a restart with the same content and hero position reuses the side hits too.

Take a hero at (0, 2, 0) and a beam that spans x from 1 to 4 and z from 19 to 22, with its underside at y = 10. The step 20 metres ahead now casts from (0, 3, 20), passes the beam and gives no hit, as do all the others. With the side pass, the ray from (2.5, 3, 20) meets the underside at (2.5, 10, 20). If the beam spans x from -4 to 4 instead, the middle ray already hits at (0, 10, 20), and the side pass never runs.

The cost is up to two more rays per step, but only when the middle gives nothing. The 2.5 metre offset is my own choice and still has to be checked against the widths of real levels. Tests should pin down a beam on the right only, one on the left only, and a middle beam behind a nearer side beam, where the middle one must win. The side cases should run both at the level start and after a physics step, because the two searches take different paths.

@@ -43,13 +43,24 @@
     return ~Engine::Layers::GetMask("Player", "HookPoint");
 }
 
-// What the ray up to the ceiling `ahead` metres in front of the hero meets.
+// What the ray up to the ceiling `ahead` metres in front of the hero meets, `side` metres to the
+// right of the course's middle.
 std::optional<glm::vec3> CeilingAhead(Engine::PhysicsWorld& physics, Engine::LayerMask mask,
-                                      const glm::vec3& heroPosition, float ahead) {
-    const glm::vec3 from(0.0f, heroPosition.y + 1.0f, heroPosition.z + ahead);
+                                      const glm::vec3& heroPosition, float ahead, float side = 0.0f) {
+    const glm::vec3 from(side, heroPosition.y + 1.0f, heroPosition.z + ahead);
     const auto hit = physics.Raycast(from, glm::vec3(0.0f, 1.0f, 0.0f), ceilingRange, mask,
                                      Engine::QueryTriggerInteraction::Ignore);
     return hit ? std::optional<glm::vec3>(hit->point) : std::nullopt;
+}
+
+// How far beside the middle beams are looked for where there is none over it.
+constexpr float sideLook = 2.5f;
+
+// The same beside the course's middle: on the right, else on the left.
+std::optional<glm::vec3> CeilingBeside(Engine::PhysicsWorld& physics, Engine::LayerMask mask,
+                                       const glm::vec3& heroPosition, float ahead) {
+    const auto right = CeilingAhead(physics, mask, heroPosition, ahead, sideLook);
+    return right ? right : CeilingAhead(physics, mask, heroPosition, ahead, -sideLook);
 }
 
 // Walks the row of ceiling hits ahead of the hero, nearest first (`hitAt(step, ahead)`): the nearest
@@ -203,8 +214,13 @@
         return NearestBeamInView(*camera, [&row](std::size_t step, float) { return row[step]; });
     }
     const Engine::LayerMask mask = CeilingMask();
+    const auto overMiddle = NearestBeamInView(
+        *camera, [&](std::size_t, float ahead) { return CeilingAhead(physics, mask, heroPosition, ahead); });
+    if (overMiddle) {
+        return overMiddle;
+    }
     return NearestBeamInView(
-        *camera, [&](std::size_t, float ahead) { return CeilingAhead(physics, mask, heroPosition, ahead); });
+        *camera, [&](std::size_t, float ahead) { return CeilingBeside(physics, mask, heroPosition, ahead); });
 }
 
 const std::vector<std::optional<glm::vec3>>& InstructionHint::StartRow(const glm::vec3& heroPosition) {
@@ -218,6 +234,15 @@
         for (std::size_t step = 0; step < lookSteps; ++step) {
             startRow_.hits.push_back(CeilingAhead(physics, mask, heroPosition, LookAhead(step)));
         }
+        const bool openMiddle =
+            std::none_of(startRow_.hits.begin(), startRow_.hits.end(),
+                         [](const std::optional<glm::vec3>& hit) { return hit.has_value(); });
+        if (openMiddle) {
+            // Decided by the geometry alone, not by the camera, so that the row can be kept.
+            for (std::size_t step = 0; step < lookSteps; ++step) {
+                startRow_.hits[step] = CeilingBeside(physics, mask, heroPosition, LookAhead(step));
+            }
+        }
         startRow_.content = content;
         startRow_.heroPosition = heroPosition;
     }
